The hex decoding fuzz target spells out plain text operations by hand. A loop with a break and a stand-in value looks for the first character that is no digit, the expected lower-case text is built in a mutable copy by one-character steps, and a loop with two bounds copies the input into the 32 bytes. A reader has to work out each expectation before trusting it. Please have these places say directly what they compute, using standard library operations. Which inputs pass, the checks and their messages must stay the same.

This fuzz target is only useful if its own idea of the right answer is easy to believe. When a property fails, the first question is whether the decoder or the expectation is wrong, so the expectation should be readable at a glance. At present three small operations are written as index or character loops, and none of them is anything more than a search, a case mapping or a bounded copy.

The search is the most awkward of the three. `bad` starts at `text.size()`, a loop overwrites it at the first character for which `is_hex_digit` is false, and the branch further down tests `bad < text.size()`. The variable is therefore mutable, and its starting value doubles as "no such character", which a reader only learns by putting the initialisation, the loop and the branch together. `std::string_view` already has this operation: `find_first_not_of` returns the index of the first character outside a given set, or `npos`. With the set of digits as a named constant, `bad` becomes a single `const` initialisation, and the branch can ask for `bad != std::string_view::npos`, which says what it means.

I considered keeping `is_hex_digit` and using `std::ranges::find_if_not`. That returns an iterator, though, and the check on the error text needs a position for `std::to_string(bad)`, so I would have to subtract `text.begin()` and compare against `text.end()`. I also leave `std::isxdigit` and `std::tolower` alone: they take an `int`, need a cast to `unsigned char` for arbitrary fuzz bytes, and `std::tolower` depends on the locale. An explicit set of 22 characters has none of these concerns and leaves the accepted digits in plain sight.

Two inputs show that the search gives the same decision. For `12g4`, the present loop stops with `bad` equal to 2, and 2 is less than the length 4, so the non-digit branch is taken. The new search also returns 2, which is not `npos`, and the expected error still ends in position 2. For `abcd`, the loop never assigns, so `bad` stays 4 and `4 < 4` is false. The new search returns `npos`, and the branch is skipped as well. An empty text behaves like the second case, since 0 is not less than 0 today and an empty view has no character to find.

The digit set has to be a `std::string_view` built from the literal, so that its length is 22 and the terminating NUL is not part of it. A NUL byte in the input is then still a non-digit, as it is under the present range comparisons. Bytes above 0x7F are outside the set too, whatever the signedness of `char`. The odd-length test keeps its place ahead of the non-digit test, so `1g3` is still expected to be refused for its length and not for the `g`.

For the case mapping, I move the work from one character to the whole text. Today the caller makes a mutable `expected`, walks it by reference and calls `lower` on each `char`. A helper that takes the text and returns its lower-case form lets the check compare `api::to_hex(*decoded)` with that result directly. The arithmetic for `A` to `F` is unchanged, so 32 repetitions of `AB` still give 32 repetitions of `ab`. The property text and the `shown` detail stay as they are.

The copy into `bytes` becomes `std::copy_n` with a count of `std::min(size, bytes.size())`, both of type `std::size_t`. With 5 input bytes the present loop fills the first 5 elements, and the new count is also 5. The other 27 stay zero because `bytes` is value-initialised. With 100 input bytes, both forms stop at 32. The standard algorithms need `<algorithm>`, which has to be included. No separate test is called for, since the target's own checks are the test: every property is still checked, and an input should abort the run exactly when it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hex decoding of the node's 32-byte values: the result and each error text must follow from the input
 // alone, and bytes survive a round trip through their hex form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,11 +12,17 @@
 
 namespace {
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Every character the decoder may take for a digit, in either case.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// The text with its digits A to F in lower case, every other character as it is.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), [](char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
 }
-
-char lower(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -27,17 +34,11 @@
 
   // Which answer the text deserves: odd length first, then the first character that is no digit, then
   // the byte count.
-  std::size_t bad = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_hex_digit(text[i])) {
-      bad = i;
-      break;
-    }
-  }
+  const std::size_t bad = text.find_first_not_of(HEX_DIGITS);
   const std::string shown = fuzz::escaped(text.substr(0, 80));
   if (text.size() % 2 != 0) {
     check(!decoded && decoded.error() == "Odd number of digits", "an odd length is refused as such", shown);
-  } else if (bad < text.size()) {
+  } else if (bad != std::string_view::npos) {
     check(!decoded, "a text with a non-digit is refused", shown);
     check(decoded.error().starts_with("Invalid character '") &&
               decoded.error().ends_with("' at position " + std::to_string(bad)),
@@ -50,15 +51,13 @@
           "a wrong length is refused with the byte count", shown);
   } else {
     check(decoded.has_value(), "64 hex digits decode", shown);
-    std::string expected(text);
-    for (char& c : expected) c = lower(c);
-    check(api::to_hex(*decoded) == expected, "decoded bytes written back out give the digits in lower case",
-          shown);
+    check(api::to_hex(*decoded) == lower_case(text),
+          "decoded bytes written back out give the digits in lower case", shown);
   }
 
   // Any 32 bytes survive the round trip through their hex form.
   api::Bytes32 bytes{};
-  for (std::size_t i = 0; i < bytes.size() && i < size; ++i) bytes[i] = data[i];
+  std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
   const std::string hex = api::to_hex(bytes);
   const auto back = api::hex_to_bytes(hex);
   check(hex.size() == 64 && back && *back == bytes, "bytes -> hex -> bytes is the identity", hex);
